Events collected by one epoll_wait call are handled one after another, and handling one can make curl let go of a socket that still has an event further on in the same batch. If a new connection has received the same descriptor number by then, curl is told about readiness that belonged to the old socket. Such leftover events must not reach curl, while real readiness must still be reported.

The loop takes a batch of events from epoll_wait and walks through it, and for a curl socket it turns each event into flags for curl_multi_socket_action. The only link between an event and a socket is the descriptor number in events[i].data.fd. That number was right when the batch was collected, but earlier entries run posted commands or call into curl, and either can end a connection. onSocket then takes the descriptor out of epoll and watched_, yet the copy already sitting in the events array is untouched.

Suppose a batch holds wake_, then socket 12, then socket 15 with EPOLLIN. A command removes the transfer on 15, so curl sends CURL_POLL_REMOVE and closes it. Handling 12 then opens a connection, and the kernel hands out 15 again. Today the third entry passes CURL_CSELECT_IN for 15, although the new connection has probably not even finished connecting. With the new check, 15 is on the list of released sockets and the entry is skipped. If nothing has reused 15, the entry is skipped as well, which is right because curl no longer has an interest in it.

Checking watched_ alone is tempting, but it only catches the case without reuse: once the new connection is registered, 15 is in the set again and looks valid. I need to know that the number was released during this batch, whatever happened to it afterwards. A generation number packed into the epoll data would also work, but it needs a counter kept per socket, and a short list answers the same question. The list can be thread_local, because each loop runs on its own thread and the curl callbacks run there too.

There is a second way for a number to change hands. The comment in onSocket already allows for a known socket that was closed and reopened without a removal being reported: EPOLL_CTL_MOD fails and EPOLL_CTL_ADD takes over. For a known 15, that failure is the sign that any event left in the batch belongs to the old socket, so I record it there too. A failed ADD for an unknown socket says nothing of the kind and is not recorded. The list has to be emptied once epoll_wait has returned a new batch, since releases before that point cannot affect events collected after them; otherwise a reused number would be ignored for good.

Skipping loses no readiness, because epoll is level-triggered: if the new socket 15 really is readable, the next epoll_wait returns it again, and by then the list is empty. The timer and the eventfd are handled in earlier branches and never consult the list. A test should release a socket while its event is still pending in the batch, reuse the number, and check two things: that curl gets no call for the leftover event, and that data arriving on the new connection is still delivered. Forcing that order probably takes a controlled local server and some care with descriptor numbers.

@@ -47,6 +47,15 @@
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) == sizeof count) {
   }
+}
+
+// Sockets curl has let go of since epoll_wait last returned. Such a number may already belong to a
+// new connection, so an event for it later in the same batch describes the old socket. One list per
+// thread is one per loop, since curl's callbacks run on the loop's thread.
+thread_local std::vector<int> releasedSockets;
+
+bool wasReleased(int fd) {
+  return std::find(releasedSockets.begin(), releasedSockets.end(), fd) != releasedSockets.end();
 }
 
 void watch(int epoll, int fd) {
@@ -144,6 +153,8 @@
       checkSystemCall(errno == EINTR, "epoll_wait");
       continue;
     }
+    // Sockets released before this batch was collected cannot have a stale event in it.
+    releasedSockets.clear();
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_) {
@@ -153,7 +164,9 @@
         runCommands();
       } else if (fd == timer_) {
         drain(timer_);
-      } else {
+      } else if (!wasReleased(fd)) {
+        // Skipping a released socket loses nothing: epoll is level-triggered, so if the number is
+        // watched again and ready, the next wait reports it.
         int flags = 0;
         if (events[i].events & EPOLLIN)
           flags |= CURL_CSELECT_IN;
@@ -275,6 +288,7 @@
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(loop->epoll_, EPOLL_CTL_DEL, socket, nullptr);
     loop->watched_.erase(socket);
+    releasedSockets.push_back(socket);
     return 0;
   }
   epoll_event event{};
@@ -289,6 +303,10 @@
   const bool known = !loop->watched_.insert(socket).second;
   // A descriptor number curl closed and opened again may be stale in either direction.
   if (epoll_ctl(loop->epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
+    if (known) {
+      // The old socket went away without CURL_POLL_REMOVE; its events may still be in the batch.
+      releasedSockets.push_back(socket);
+    }
     epoll_ctl(loop->epoll_, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
   }
   return 0;
